When an Output receives several streams, the recording and the report of the first keep the configured name, and later ones get a fixed "-streamN" ending. The user can't choose where the number goes, and no name tells what kind of audio a file holds. An open that fails on its socket also uses up a number. Let outputPath and reportPath contain {stream}, {kind} (pcm or dsd) and {rate}, filled in for each stream, and let failed opens take no number. Paths without these fields keep today's naming, and no two streams of one receiver may share a file.

StreamReceiver::open copies the OutputConfig for each stream and adjusts its two paths before it builds the StreamRun. The first stream uses outputPath and reportPath exactly as configured. From the second stream on, both paths go through pathWithSuffix with "-stream" and the value of impl->streams. That keeps the files apart, which is the purpose that the comment there states, but it leaves the user no say in the names.

The weakness shows in a session where a Host plays a series of formats. The first file has no number, so it doesn't line up with the others, and no name says what is inside. The kind matters here, because the file writer stores PCM as WAV but DSD as raw bytes under the same path. A recording called rec-stream3.wav may therefore not be a WAV file at all. At the moment of naming, open already has sinkFormat in hand, so it knows everything that a better name needs.

The counter has a second flaw that becomes more visible once users place the number themselves. The condition ++impl->streams > 1 counts before run->open has succeeded. If the socket can't be opened, open logs that and returns false, but the number is gone. If the very first attempt fails, the first real stream is called "-stream2". The comment on the member says that it counts streams opened so far, so the code and the comment disagree. I compute the number as impl->streams + 1 and store it only once run->open has returned true.

For the names I let the configured path carry fields in braces: {stream} for the number, starting at 1, {kind} for dsd or pcm, and {rate} for what sinkFormat.rate() returns. The alternative that the code suggests is to lengthen the fixed suffix with the kind and the rate. That would rename files for everyone who relies on "-streamN" today, and it would still dictate the position. A separate naming option would need a new member in OutputConfig and a way to set it, although the path strings can already carry the wish.

The suffix must not simply disappear when a path contains a field. A path with only {kind} and {rate} gives the same name for two streams of the same format, and the second would then probably overwrite the first. So the decision depends on {stream} alone: if that field was in the path, the number already separates the files, and otherwise every stream after the first still gets the suffix. This is why fillField returns whether it found the field. The number is unique within one receiver, so neither route lets two of its streams share a file.

Take an outputPath of "rec-{stream}.wav". Under the present lines the first stream writes to "rec-{stream}.wav", braces included, and the second to "rec-{stream}-stream2.wav". Under the new ones they write to "rec-1.wav" and "rec-2.wav". With "rec-{kind}-{rate}.wav" and two PCM streams whose rate() is 48000, the names become "rec-pcm-48000.wav" and "rec-pcm-48000-stream2.wav". A plain "rec.wav" still gives "rec.wav" and then "rec-stream2.wav".

A few edge cases need care. A field may occur more than once, for example in a directory and again in the file name, so fillField replaces every occurrence and continues the search behind the text it has just put in. The values are digits or one of two fixed words, so they can't form a new field, and the order of filling doesn't matter. An empty path means that no file is wanted. It contains no field, and pathWithSuffix leaves an empty path empty, so it stays that way. A field in a directory name works as text, but I don't create directories here, so such a directory probably has to exist already. An unknown word in braces stays in the name as it is.

The caller-facing part of open is untouched: it has the same signature, the same log line and the same false on failure. The configured paths in impl->config also stay as given, because only the local copy is filled in, so each stream starts from the user's template again. What rate() reports for DSD still has to be checked. It is probably the rate in Hz, as for PCM, but the name only repeats that value and nothing depends on it.

A test should open two streams in turn with {stream} in both paths and look for files numbered 1 and 2 without the suffix. A second case should use {kind} alone with two streams of one format and expect the suffix on the second name. A third should use plain paths, to pin today's names. If a test can make the socket fail, for example with a local address that the machine doesn't have, it should then open successfully and expect the plain name for that first real stream.

@@ -4,11 +4,45 @@
 #include "tools/receiver/TargetCommands.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace TESSERA {
+
+namespace {
+
+// The fields that outputPath and reportPath may contain; each stream fills in its own values.
+constexpr char kNumberField[] = "{stream}"; // the stream's number, from 1
+constexpr char kKindField[] = "{kind}";     // "pcm" or "dsd"
+constexpr char kRateField[] = "{rate}";     // the rate of the stream's format
+
+// Puts value in place of every occurrence of field in path; false when there was none.
+bool fillField(std::string& path, const std::string& field, const std::string& value) {
+    bool found = false;
+    std::string::size_type at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), value);
+        found = true;
+        at = path.find(field, at + value.size());
+    }
+    return found;
+}
+
+// The file of the stream with that number, made from the configured path. Without the number field,
+// each stream after the first gets a suffix: kind and rate alone don't tell two streams apart.
+std::string pathOfStream(std::string path, uint32_t number, const StreamFormat& format) {
+    const std::string digits = std::to_string(number);
+    fillField(path, kKindField, format.isDsd() ? "dsd" : "pcm");
+    fillField(path, kRateField, std::to_string(format.rate()));
+    const bool numbered = fillField(path, kNumberField, digits);
+    if (numbered || number == 1) return path;
+    return pathWithSuffix(path, "-stream" + digits);
+}
+
+} // namespace
 
 struct StreamReceiver::Impl {
     OutputConfig config;
@@ -18,7 +52,7 @@
     std::atomic<bool> running{false}; // written by open and by the stream's thread at its end; read by active
     mutable std::mutex reportMutex;   // guards published
     StreamReport published;           // written by the stream's thread, read by report
-    uint32_t streams = 0;             // streams opened so far; open alone counts
+    uint32_t streams = 0;             // streams opened so far, without failed tries; open alone counts
 };
 
 StreamReceiver::StreamReceiver(const OutputConfig& config, std::function<void(const std::string&)> log)
@@ -34,13 +68,11 @@
 bool StreamReceiver::open(const BRINA::IPAddress& local, const BRINA::IPAddress& host,
                           StreamFormat sinkFormat, uint16_t& port) {
     close();
-    // Each stream after the first writes files of its own, so that no stream's audio or report is lost.
+    // Each stream writes files of its own, so that no stream's audio or report is lost.
+    const uint32_t number = impl->streams + 1;
     OutputConfig config = impl->config;
-    if (++impl->streams > 1) {
-        const std::string suffix = "-stream" + std::to_string(impl->streams);
-        config.outputPath = pathWithSuffix(config.outputPath, suffix);
-        config.reportPath = pathWithSuffix(config.reportPath, suffix);
-    }
+    config.outputPath = pathOfStream(config.outputPath, number, sinkFormat);
+    config.reportPath = pathOfStream(config.reportPath, number, sinkFormat);
     auto run = std::make_unique<StreamRun>(config, impl->log, sinkFormat, host);
     if (!run->open(local, port)) {
         if (impl->log) impl->log("can't open a stream socket");
@@ -52,6 +84,7 @@
         impl->published.sinkType = sinkFormat.type();
         impl->published.sinkRate = sinkFormat.rateBits();
     }
+    impl->streams = number; // only now: a try without a socket takes no number
     impl->stop.store(false, std::memory_order_release);
     impl->running.store(true, std::memory_order_release);
     impl->thread = std::thread([this, stream = std::move(run)]() mutable {
